Simplify how the xlsx writer interprets cell style numbers. Today the meaning of a style number is split between the font lookup and the code that creates the library format: the style group is tested separately for the font, the bottom rule and the number format, and those tests are interleaved with libxlsxwriter calls. Anyone checking or changing a style group has to piece its rules together from several places. We want the rules of a style group to be readable in one place, apart from the library calls. Saved workbooks must look exactly as they do now.

A style number carries several facts at once: a group, a position within the group, and from that position one of four variants. The present code works these out at the top of `make`, then passes `group` and `bold` to `group_font`, which switches on the group to choose a face and size. After that, `make` tests `group == kBorderStyle` to choose between a medium bottom rule and a thin box. Finally it tests `group == 0` together with `index` to choose a number format.

So the group is examined in three places, and two of them sit between calls that configure the `lxw_format`. To learn what the border group looks like, I have to read `group_font` for Arial Black at size 6, then find the bottom rule in `make`, then notice that the fill still follows `boxed`. None of this is wrong today, but a new group, or a changed rule for an existing one, means touching both functions and checking that they agree.

The cause is that `make` does two jobs. It interprets the number, which is plain arithmetic and a handful of rules, and it applies the result through libxlsxwriter. `FontSpec` already separates these two jobs, but only for the font. I want to extend that idea to the whole style: a small `StyleSpec` value that holds face, size, number format, bold, boxed and bottom rule, and a free function `style_spec` that fills it from the number.

In `style_spec` the arithmetic for `group`, `index` and `variant` stays exactly as it is, and one switch on `group` holds everything that depends on the group. Case 0 chooses the number format, the title and subtitle cases choose their fonts, and the border case chooses its font and sets `bottom_rule`. The default member values are Tahoma and 8, so a group without a case of its own gets the same font that the `default` branch of `group_font` returns now.

`make` then takes a `StyleSpec` and translates it into library calls without knowing about groups. The call order is unchanged: font name, font size, bold, border, fill, number format. I keep the `if`/`else if` between the bottom rule and the thin box, because the two are alternatives in the border group: its boxed variants get the rule and the fill, but no thin box. With `bottom_rule` and `boxed` as separate fields, that condition reads almost the same as before, only without the group number.

I considered reusing `CellLook` from the sheet model, since it has similar fields. It describes how a cell looks as read back from a file, with strings for the font and the bottom border, and its `boxed` means a border on any side. In the writer, `boxed` also implies the fill, and it can be true where no thin box is drawn. Using one type for both meanings would blur them, so a private struct in this file is the better fit. A lookup table with one row per style is another option, but the four variants repeat in every group, and the table would spell out combinations that two short expressions already give.

Style 6 is a useful example. Now `group` is 0, `index` is 5 and `variant` is 1, so `bold` is true and `boxed` is false; `group_font` returns Tahoma 8, and the final test picks "#,##0.00" because 5 is at least 4 and below 8. With the new function, the same arithmetic sets `spec.bold` to true and `spec.boxed` to false, case 0 sets `num_format` to "#,##0.00", and the font stays at the defaults, Tahoma and 8. `make` then sets the same font, bold and number format, with no border and no fill.

Style 303 exercises the exception. Its group is 300, its `index` is 2 and its `variant` is 2, so it is boxed and not bold. Today it gets Arial Black at size 6, a medium bottom rule, no thin box and the solid fill. Under the new lines, case `kBorderStyle` sets the face, the size and `bottom_rule`, while `boxed` is already true from the variant. `make` takes the first branch for the border and then applies the fill, so the resulting format is the same.

A few unusual numbers need care, because the arithmetic accepts them. Style 100 gives `index` -1 and `variant` -1, and -1 % 2 is -1 in C++, so it counts as neither bold nor boxed and becomes a plain title in "ARIAL BLACK". I leave the expressions alone so that this holds. Style 13 has `index` 12 and still shows dates, since case 0 has no upper limit on the index. Style 405 belongs to a group with no case, so it gets Tahoma 8 and no number format, as it does now.

The two spellings of the title face, "Arial Black" when bold and "ARIAL BLACK" otherwise, are also kept. They look like an inconsistency, but the string goes straight into `format_set_font_name`, so changing it would alter the saved file. That is a separate decision from this simplification.

In `get`, the only difference is that a missing slot is filled with `make(style_spec(style))`. The map is still keyed by the style number, so each style still gets one format, and styles of 0 or below still return null before any interpretation happens. Face and number format remain pointers to string literals, so copying a `StyleSpec` raises no lifetime question. The program's caller passes its sheets, an active index and a file to `write_xlsx`, and none of that is affected.

The new function stays in the anonymous namespace, so a test has to go through `write_xlsx` and inspect the saved formats. It should pin down styles 1 to 12, the four variants of the title, subtitle and border groups, and one number from a group without a case, such as 405. The important checks are that 303 and 304 have a medium bottom rule and a fill but no thin box, and that 5 and 9 get the two-decimal and the date format respectively. Those expectations hold for the present code too, so the same test can be written first and should pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Writes sheets to an .xlsx file through libxlsxwriter. write_xlsx adds one worksheet per Sheet in
  * order, activates the chosen one and lets fill_sheet set column widths, write cells and insert
- * pictures. Cell style numbers are turned into library formats by one Formats object shared by all
- * sheets of the book, each created on first use. The first failure stops further sheets, the
+ * pictures. style_spec says what a cell style number means; one Formats object shared by all
+ * sheets of the book turns that into library formats, each created on first use. The first failure stops further sheets, the
  * workbook is still closed, and on any failure the file is deleted.
  */
 #include "services/workbook/xlsx_writer.h"
@@ -23,24 +23,47 @@
 // The longest text a cell holds.
 constexpr size_t kMaxCellText = 32767;
 
-struct FontSpec {
-    const char* face;
-    double size;
+// What a style number stands for. Groups that choose no font of their own keep Tahoma 8.
+struct StyleSpec {
+    const char* face = "Tahoma";
+    double size = 8;
+    const char* num_format = nullptr;  // null keeps the general format
+    bool bold = false;
+    bool boxed = false;        // filled, inside a thin box unless bottom_rule is set
+    bool bottom_rule = false;  // a medium bottom rule in place of the thin box
 };
 
-// Every group has one face and size; style numbers outside the title, subtitle and border groups
-// use Tahoma 8.
-FontSpec group_font(int group, bool bold) {
+// Styles are numbered from 1 within a group. In group 0, style 6 gives index 5, variant 1: bold
+// with format "#,##0.00"; style 11 gives index 10, variant 2: boxed and filled with format
+// "dd/mm/yyyy".
+StyleSpec style_spec(int style) {
+    const int group = style >= kTitleStyle ? style / 100 * 100 : 0;
+    const int index = style - group - 1;  // 0-based within the group
+    const int variant = index % 4;        // 0 plain, 1 bold, 2 boxed, 3 boxed bold
+    StyleSpec spec;
+    spec.bold = variant % 2 == 1;
+    spec.boxed = variant >= 2;
     switch (group) {
+        case 0:
+            // Indexes 0–3 are general, 4–7 show two decimals with thousands separators, 8 and up
+            // show dates.
+            if (index >= 4) spec.num_format = index < 8 ? "#,##0.00" : "dd/mm/yyyy";
+            break;
         case kTitleStyle:
-            return {bold ? "Arial Black" : "ARIAL BLACK", 20};
+            spec.face = spec.bold ? "Arial Black" : "ARIAL BLACK";
+            spec.size = 20;
+            break;
         case kSubtitleStyle:
-            return {"Arial Black", 10};
+            spec.face = "Arial Black";
+            spec.size = 10;
+            break;
         case kBorderStyle:
-            return {"Arial Black", 6};
-        default:
-            return {"Tahoma", 8};
+            spec.face = "Arial Black";
+            spec.size = 6;
+            spec.bottom_rule = true;
+            break;
     }
+    return spec;
 }
 
 // The writer's styles of one book, created on first use.
@@ -53,38 +76,25 @@
     lxw_format* get(int style) {
         if (style <= 0) return nullptr;
         auto& slot = m_formats[style];
-        if (!slot) slot = make(style);
+        if (!slot) slot = make(style_spec(style));
         return slot;
     }
 
 private:
-    lxw_format* make(int style) {
-        // Styles are numbered from 1 within a group. In group 0, style 6 gives index 5, variant 1:
-        // bold with format "#,##0.00"; style 11 gives index 10, variant 2: boxed and filled with
-        // format "dd/mm/yyyy".
-        const int group = style >= kTitleStyle ? style / 100 * 100 : 0;
-        const int index = style - group - 1;  // 0-based within the group
-        const int variant = index % 4;        // 0 plain, 1 bold, 2 boxed, 3 boxed bold
-        const bool bold = variant % 2 == 1, boxed = variant >= 2;
-        const auto font = group_font(group, bold);
+    lxw_format* make(const StyleSpec& spec) {
         lxw_format* f = workbook_add_format(m_book);
-        format_set_font_name(f, font.face);
-        format_set_font_size(f, font.size);
-        if (bold) format_set_bold(f);
-        // The border group always takes a medium bottom rule in place of the thin box, though its
-        // boxed variants are still filled.
-        if (group == kBorderStyle)
+        format_set_font_name(f, spec.face);
+        format_set_font_size(f, spec.size);
+        if (spec.bold) format_set_bold(f);
+        if (spec.bottom_rule)
             format_set_bottom(f, LXW_BORDER_MEDIUM);
-        else if (boxed)
+        else if (spec.boxed)
             format_set_border(f, LXW_BORDER_THIN);
-        if (boxed) {
+        if (spec.boxed) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, kBoxFill);
         }
-        // Group 0 indexes 0–3 keep the general format, 4–7 show two decimals with thousands
-        // separators, 8 and up show dates.
-        if (group == 0 && index >= 4)
-            format_set_num_format(f, index < 8 ? "#,##0.00" : "dd/mm/yyyy");
+        if (spec.num_format) format_set_num_format(f, spec.num_format);
         return f;
     }
 
